The configuration model carried in the resources is checked for a single loaded value, the component manager's log level. An item that loading loses or changes elsewhere in the model goes unnoticed. The resource tests should confirm that each group and item of the model arrives, with its boolean or whole-number value intact.

The only configuration value compared today is the log level: `logLevel` starts at -1, `valueInt` fills it, and the test expects 0. That proves one item of the kHXComponentMgr configuration group gets through, but nothing about the others. `valueInt` leaves its argument alone when a key is absent, and a service falls back on its own default when its setting is missing. A lost item would therefore probably show up only as a service quietly running on a different setting.

I could list more keys and expected numbers by hand, in the style of the log level check. That would copy the model into the test and would have to be updated with each changed default. Instead I read the JSON at `HXConfig::resourcePath()` and compare it with `values()` after a successful `initialize`. `HXConfig` documents the form: groups sit under "children" with their key in "class_id", and items carry "name", "value_type" and "value". Once loaded, each group is an object of its items' values. The log level check stays, because it pins an actual number and goes through `valueInt`.

Take a whole-number item whose model value is 5. If loading dropped it, the present check would still see log level 0 and pass. The new test finds no such key and fails, with the group and item names in the trace. If it arrived as 4, the key would be found but the comparison of 4 with 5 would fail. If it arrives as 5, both checks pass.

An unreadable or empty model must not let the loops pass without checking anything, so the test requires the resource to open and the group list to be non-empty. The group key is checked separately, since a group without items would otherwise be skipped. Lists of records, type 1000, are checked by key only: the documented form does not say that their contents keep the same shape once loaded, so a strict comparison there would rest on a guess. Parsing the model needs Qt's JSON headers, which belong to the Qt Core library already in use here.

@@ -12,6 +12,9 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -87,3 +90,31 @@
                      logLevel);
     EXPECT_EQ(logLevel, 0);
 }
+
+// Compares the model's own text with the loaded values, so a lost or altered item fails by name.
+TEST(KVResourcesTest, EveryItemOfTheModelIsLoaded)
+{
+    HXConfig* config = HXConfig::sharedInstance();
+    ASSERT_EQ(config->initialize(kHXProductKavora), kHXStatusOK);
+    const QVariantMap values = config->values();
+    QFile file(HXConfig::resourcePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject model = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray groups = model.value(QLatin1String("children")).toArray();
+    ASSERT_FALSE(groups.isEmpty());
+    for (const QJsonValue group : groups) {
+        const QString groupKey = group[QLatin1String("class_id")].toString();
+        EXPECT_TRUE(values.contains(groupKey)) << groupKey.toStdString();
+        const QVariantMap loaded = values.value(groupKey).toMap();
+        const QJsonArray items = group[QLatin1String("items")].toArray();
+        for (const QJsonValue item : items) {
+            const QString itemKey = item[QLatin1String("name")].toString();
+            SCOPED_TRACE((groupKey + QLatin1Char('/') + itemKey).toStdString());
+            EXPECT_TRUE(loaded.contains(itemKey));
+            // A list of records (type 1000) is checked by its key only.
+            if (item[QLatin1String("value_type")].toInt() != 1000) {
+                EXPECT_EQ(loaded.value(itemKey), item[QLatin1String("value")].toVariant());
+            }
+        }
+    }
+}
